The plugin, add-on and patch tests in the tag-file suite do not use the plugin registry entries that the program makes when it rescans the archives. They find the known file themselves, copy its header fields into a second registry entry, and link that entry to the file by hand. The same files are then registered twice, and a rescan that registers them wrongly could go unnoticed. These tests should work on the rescan's own entries and stop clearly when an expected entry is missing. For the plugin test, the link between entry and file should be checked too.

Four tests go through register_plugin to get a plugin index. It calls known_file_index to search the cached monolithic files by name, takes a new entry from plugin_datum_new, and copies type, version, checksum and name out of the file's header. It then sets cached_mono_index on the entry and plugin_index on the file. Its comment says that it does this "as a rescan of archives will", which reads as if the rescan did not do so yet.

The program does it already. I know from the foundation headers that build_plugin_data rebuilds the registry from the known files and that every rescan of archives calls it. These tests start with open_system, which asks for a full rescan, so by the time register_plugin runs, the registry should already hold an entry for each file in question. The helper therefore repeats production code and adds a second entry for the same file.

That duplication weakens the tests. register_plugin overwrites mono->plugin_index with the index of the handmade entry, so the link that the rescan made is lost before anything looks at it. The add-on and patch tests pass no plugin indexes to tag_files_open and rely on the registry alone. If the rescan left out an add-on or a patch, the handmade entry would stand in for it and those tests would probably still pass.

The support header included here already has what is needed: test::registered_plugin, which walks the registry by name and gives the index or NONE. So I drop known_file_index and register_plugin and call test::registered_plugin in the four tests. I considered keeping register_plugin as a thin wrapper with its EXPECT_NE inside, but the name would be wrong for a function that only looks something up. A wrapper with a result also can't use an ASSERT macro, so it could not stop the calling test. A direct call followed by ASSERT_NE in the test body can.

Take the file "pack" as an example, and suppose the rescan has put its entry at index 0 of an otherwise empty registry. Today register_plugin("pack") appends another entry and returns 1, and the known file's plugin_index becomes 1 as well. The test then opens entry 1, whose fields the test wrote itself. With the look-up, pack is 0, the file still points at entry 0, and tag_files_open receives the entry that the program built. What the test expects after that, the text "plugin mesh" from the plugin's copy, does not depend on which of the two indexes was passed.

The other example is a missing entry. In the patch test the loop evaluates get_plugin_data(register_plugin(name))->checksum. If "patch 2" were not among the known files, register_plugin would record a failure and return NONE, and the expression would go on to dereference whatever get_plugin_data gives for -1, probably a null pointer. A crash there hides the useful message. In the new form the index is checked by ASSERT_NE with the name attached before the checksum is read, so the test ends at that point and says which patch is missing.

The helper did state one useful fact, namely that the entry and the known file refer to each other. I don't want to lose it, so the plugin test now asks for it as a result of the rescan. get_plugin_cached_monolithic_file(pack) has to lead to a file whose header name is "pack", that file's plugin_index has to equal pack, and the checksum in the entry has to equal the one in the header. One test is enough for this, because the other tests depend on the same registry. I leave the version out, since for a plugin of this type it carries flags and the rescan may treat it in its own way.

In the test with "first" and "second", the comment about evaluation order explains that one registration happens before the other. Two look-ups have no side effects, so the order no longer matters and the comment can go. both[0] and both[1] still stand for "first" and "second", and each is checked against NONE before the array is passed on. In the patch test, "patch 5" must still be present in the registry, because the point of the checksum comparison is that a registered patch behind a gap stays closed. I therefore assert its presence instead of registering it.

The comment above open_system has to change too, because it says that register_plugin works only after the call. The constraint itself remains: files must be written first, and a registry entry can be found only once the scan has run. I word it in terms of test::registered_plugin.

What remains to be checked is that the rescan enters add-ons and patches as it enters plugins. The registry's own description says that it holds one entry per plugin, patch, add-on and component file, so I expect this to hold. If it ever stops being true, the assertions before each tag_files_open now name the cause directly. No production code is touched, and the expectations on visible data, owner indexes and checksums stay as they are.

@@ -139,42 +139,6 @@
     return tag_data(tag_file_open(group_tag, subgroup_tag));
 }
 
-// Finds a file by the name in its header, compared with case, and gives its index in the list of
-// cached monolithic files or NONE. The list has to be filled by a rescan first.
-int16_t known_file_index(const char *name)
-{
-    int16_t count;
-    cached_monolithic_file *const *files = get_cached_monolithic_files(&count);
-    for (int16_t i = 0; i < count; ++i) {
-        if (!strcmp(files[i]->header.name, name)) return i;
-    }
-    return NONE;
-}
-
-// Enters a known file of "plugins" into the registry, as a rescan of archives will.
-int16_t register_plugin(const char *name)
-{
-    int16_t mono_index = known_file_index(name);
-    // EXPECT_NE is used because the ASSERT macros can't return from a function with a result. The
-    // test is marked as failed and NONE is handed back before the index is used.
-    EXPECT_NE(mono_index, NONE) << name;
-    if (mono_index == NONE) return NONE;
-    int16_t count;
-    cached_monolithic_file *mono = get_cached_monolithic_files(&count)[mono_index];
-    int16_t plugin_index = plugin_datum_new();
-    plugin_datum *plugin = get_plugin_data(plugin_index);
-    plugin->type = byte(mono->header.type);
-    plugin->version = mono->header.version;
-    plugin->checksum = mono->header.checksum;
-    // The link is made in both directions: the plugin entry holds the index of the cached file,
-    // and the cached file gets the index of the plugin entry below. Setting only one would leave
-    // the two tables in disagreement.
-    plugin->cached_mono_index = mono_index;
-    strlcpy(plugin->name, mono->header.name, sizeof(plugin->name));
-    mono->plugin_index = plugin_index;
-    return plugin_index;
-}
-
 constexpr tag MESH = MESH_GROUP_TAG;
 constexpr tag PREF = PREFERENCES_GROUP_TAG;
 constexpr tag STLI = STRING_LIST_GROUP_TAG;
@@ -190,8 +154,8 @@
     void TearDown() override { tag_files_close(); }
 
     // Start-up as most tests need it. Local tags and plugin files that the scan is to find must be
-    // written before this call, while register_plugin works only after it, because it looks in the
-    // list the scan has filled.
+    // written before this call, while test::registered_plugin finds a plugin file only after it,
+    // because the scan builds the plugin registry.
     void open_system(const std::vector<fixture_tag> &foundation_tags = {})
     {
         write_foundation_files(foundation_tags);
@@ -249,9 +213,15 @@
     mkdir("plugins", 0755);
     write_monolithic("plugins", "pack", _tag_file_type_plugin, 0, {{MESH, make_tag("mtwo"), "map", "plugin mesh"}});
     open_system({{MESH, make_tag("mtwo"), "map", "foundation mesh"}});
-    // Without an entry in the plugin registry there would be no index to pass to tag_files_open,
-    // even though the scan already knows the file.
-    int16_t pack = register_plugin("pack");
+    // tag_files_open takes indexes into the plugin registry. The entry is the one the rescan made,
+    // and it and the known file have to refer to each other.
+    int16_t pack = test::registered_plugin("pack");
+    ASSERT_NE(pack, NONE);
+    const cached_monolithic_file *mono = get_plugin_cached_monolithic_file(pack);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_STREQ(mono->header.name, "pack");
+    EXPECT_EQ(mono->plugin_index, pack);
+    EXPECT_EQ(get_plugin_data(pack)->checksum, mono->header.checksum);
 
     ASSERT_TRUE(tag_files_open(false, &pack, 1, NONE, 0));
     int32_t plugin_copy = tag_file_open(MESH, make_tag("mtwo"));
@@ -274,9 +244,9 @@
     open_system();
     EXPECT_TRUE(start_up.contains("DEBUG: Adding 5 monolithic tags:\n")) << start_up.text();
     EXPECT_TRUE(start_up.contains("\tinternational large install\n"));
-    // A braced list is evaluated from left to right, so "first" is registered before "second" and
-    // both[1] is certain to be "second".
-    int16_t both[] = {register_plugin("first"), register_plugin("second")};
+    int16_t both[] = {test::registered_plugin("first"), test::registered_plugin("second")};
+    ASSERT_NE(both[0], NONE);
+    ASSERT_NE(both[1], NONE);
 
     ASSERT_TRUE(tag_files_open(false, both, 2, NONE, 0));
     int32_t kept = tag_file_open(TEXT, make_tag("two_"));
@@ -302,8 +272,8 @@
     write_monolithic("plugins", "add-on a", _tag_file_type_add_on, 9, {{TEXT, make_tag("same"), "same", "a"}});
     write_monolithic("plugins", "add-on b", _tag_file_type_add_on, 1, {{TEXT, make_tag("same"), "same", "b"}});
     open_system({{TEXT, make_tag("same"), "same", "foundation"}});
-    register_plugin("add-on a");
-    register_plugin("add-on b");
+    ASSERT_NE(test::registered_plugin("add-on a"), NONE);
+    ASSERT_NE(test::registered_plugin("add-on b"), NONE);
 
     // No plugins are passed, yet both add-ons open: add-ons in the registry are taken without
     // being asked for.
@@ -340,8 +310,12 @@
     uint32_t checksums = 0;
     // Only the two patches expected to open go into this value. Patch 5 is registered as well but
     // kept out, so the checksum comparison also proves that it was not opened.
-    for (const char *name : {"patch 2", "patch 3"}) checksums ^= get_plugin_data(register_plugin(name))->checksum;
-    register_plugin("patch 5");
+    for (const char *name : {"patch 2", "patch 3"}) {
+        int16_t plugin_index = test::registered_plugin(name);
+        ASSERT_NE(plugin_index, NONE) << name;
+        checksums ^= get_plugin_data(plugin_index)->checksum;
+    }
+    ASSERT_NE(test::registered_plugin("patch 5"), NONE);
     // The expected value is worked out apart from the tag system: the seed combined by exclusive
     // or with the checksum of each foundation file. The order of the files makes no difference to
     // it, and 428 is added only after the last one.
